When a step of the recalculation benchmark fails, the run tells little. A database error or a refused new invoice ends it with an uncaught exception, a missing temporary folder is not noticed, and an invoice line that is not added or stored is ignored, so the timing may describe a different invoice. The mismatch message can also show the same two totals twice. Failures should be explained on standard error with an exit status distinct from a mismatch, which keeps status 1, and the mismatch message should also state the size of the difference.

The whole benchmark runs directly in `main` with no exception handler around it. `datos.abrir(cfg)` throws `DbError` when the connection fails, and creating the database and running the install scripts throw it as well. Any of these reaches `std::terminate`. What appears then depends on the runtime, and `dir` is probably never destroyed, so the temporary folder may stay behind. `dir` itself is used without asking whether the folder was created, so that failure would only surface later as some database problem.

The quieter problem is in the loop that builds the invoice. `append()` and `post()` both return false when a rule refuses or the operation fails, and the loop drops both results. Setting a field puts a browsing dataset into edit, so after a refused `append()` the values of line `i` probably overwrite the line before it. The program then goes on to `calculo()` and times an invoice that is not the intended one. At best the totals differ at the end, which points at the arithmetic instead of at the line that failed.

I move the body of `main` into a function, `mide`, and leave `main` with the `QCoreApplication` and the handlers. Catching inside `main` means the stack unwinds normally, so `datos` and `dir` are destroyed in order before anything is printed. Wrapping the existing body in a `try` block in place would also work, but it would indent the whole benchmark one level deeper for no gain. `DbError` gets its own handler because it carries an SQL code and a `QString` message. Everything else goes through `std::exception`, and both handlers lead to status 2, so a script can tell a failed preparation from a mismatch, which keeps status 1.

For the lines, I check each result where it is produced, through the small helper `exigeLinea`, which throws with the one-based line number. Comparing the record count after the loop would be shorter, but it would not say which line failed, and it would rest on the new invoice starting with no lines, which I would still have to check. The helper does not give the reason for the refusal. A rule shows its own message, and the data module's shared handler probably reports database errors, so the line number is what is missing.

`nuevaFac()` needs separate care. It throws `Abort` when the new row gets no identity, and the text of `Abort` is only "operation abandoned". Printed by the general handler, that would not say what was abandoned. I therefore catch `Abort` at the call and throw a `std::runtime_error` saying that the new invoice could not be created. A `DbError` from the same call passes through untouched and keeps its code.

The mismatch message has a weakness of its own. The comparison `total != totalSuelo` is exact, but both numbers are printed with `%.2f`. If one total is 1000.1 and the other is the next double above it, the program now prints "mismatch: datasets 1000.10, plain arithmetic 1000.10" and returns 1, which looks absurd. With the difference added in `%g`, the same line ends in "difference -1.13687e-13" when the dataset total is the smaller one. I keep the two amounts as they are, since printing them with 17 digits would make ordinary cent values hard to read.

As an example of a refused line, suppose `append()` returns false at `i` = 4. Today the loop carries on, the four `setValue` calls probably land on the previous line, and the run continues to the timed passes. With the check, the program prints "bench_calculo: invoice line 5 could not be added" on standard error and returns 2 before the first `calculo()`. If `post()` is the call that fails, the text says "stored" instead of "added".

A successful run follows the same path as before: the same calls in the same order, and status 0. The checks sit in the loop that fills the invoice, before the first `calculo()`, so they add nothing to the measured time. A test of this program should pin down three outcomes: status 0 with nothing from these handlers on standard error, status 2 with one explanatory line when the temporary folder cannot be created, and status 1 when the totals differ. The second can be provoked by pointing the temporary path at a folder without write permission.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,12 +61,19 @@
     return ns / 1e6;
 }
 
-} // namespace
+// Stops the run when line i was not added or stored: the times would belong to another invoice.
+void exigeLinea(bool hecha, const char *operacion, int i)
+{
+    if (!hecha)
+        throw std::runtime_error("invoice line " + std::to_string(i + 1) + " could not be " + operacion);
+}
 
-int main(int argc, char **argv)
+// The whole run. Returns 0, or 1 when the two totals differ; throws when an earlier step fails.
+int mide()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     // The file is created in the temporary folder and the install scripts run on a separate
     // connection. That connection is closed before TDatos opens the same file.
@@ -82,7 +91,11 @@
     datos.abrir(cfg);
     preparaEmpresa(datos);
 
-    nuevaFac();
+    try {
+        nuevaFac();
+    } catch (const Abort &) {
+        throw std::runtime_error("the new invoice could not be created");
+    }
     Dataset *lin = datos.ZLin;
     // Header discount 5 and GASTO1 12.5 match td.dto and td.gasto1 in the floor below; the two
     // totals can only agree if both sides use them.
@@ -90,12 +103,12 @@
     datos.ZCab->field(QStringLiteral("GASTO1")).setValue(12.5);
     for (int i = 0; i < kLineas; ++i) {
         const Linea l = lineaNumero(i);
-        lin->append();
+        exigeLinea(lin->append(), "added", i);
         lin->field(QStringLiteral("PVP")).setValue(l.pvp);
         lin->field(QStringLiteral("DTO")).setValue(l.dto);
         lin->field(QStringLiteral("UNIDADES")).setValue(l.unidades);
         lin->field(QStringLiteral("IVA")).setValue(l.iva);
-        lin->post();
+        exigeLinea(lin->post(), "stored", i);
     }
 
     calculo(); // the first pass puts every line into the pending changes
@@ -145,8 +158,25 @@
     // Exact floating-point comparison: any difference between the two paths, however small, makes
     // the program return 1.
     if (total != totalSuelo) {
-        std::printf("mismatch: datasets %.2f, plain arithmetic %.2f\n", total, totalSuelo);
+        std::printf("mismatch: datasets %.2f, plain arithmetic %.2f, difference %g\n", total, totalSuelo,
+                    total - totalSuelo);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+// Exit status: 0 measured, 1 the totals differ, 2 a step failed (explained on standard error).
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return mide();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_calculo: database error %d: %s\n", e.sqlCode(), qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_calculo: %s\n", e.what());
+    }
+    return 2;
+}
